The stock-and-need list can be sorted by a main key in either direction, but the further sort keys of a request run ascending without exception. A list grouped by supplier therefore cannot show the largest need of each supplier first, and an order filled from the list takes over the same awkward sequence. Let a caller ask for a descending further key by writing a minus sign in front of its name, as in "-szukseges". Plain further keys, the main key and the skipping of unknown keys must behave as they do today.

The order of the list is put together at the end of keszletSzuksegletSql. The main key, k.rendezes.kulcs, has a direction of its own in k.rendezes.csokkeno, which becomes " DESC" or " ASC". The entries of k.tovabbiRendezes have no such thing. The loop checks each one with tervKulcs and appends it behind a comma, so PostgreSQL sorts it ascending by default.

That leaves a natural request without an answer. Somebody who plans purchases wants the items grouped by supplier and, within a supplier, the most urgent quantity at the top. The first half is a main key of beszallito, but the second half needs szukseges descending as a further key. Making szukseges the main key gives the direction but loses the grouping. The order matters beyond the screen too, because the order preparation passes the rows from tervSorok straight to rendelesKitolt, which is documented to put them on the document in list order.

Take a main key of beszallito ascending with the further keys "-szukseges" and "kod". Under the present lines "-szukseges" fails the exact match in tervKulcs and is dropped without a word, so the clause reads "order by beszallito ASC, kod, 1". If one supplier has item 10 with a need of 3 and item 12 with a need of 40, item 10 comes first. Under the new lines the clause reads "order by beszallito ASC, szukseges DESC, kod, 1", and item 12 comes first.

The request type already fixes tovabbiRendezes as a QStringList, and other files fill it, so I want a form that fits into the existing strings. A leading minus sign does that. No name accepted by tervKulcs starts with one, so the sign cannot be confused with a key that works today. A suffix such as "szukseges desc" would also fit, but then I would have to decide about letter case and the amount of white space. One character at a fixed position leaves nothing to interpret.

I do not want to loosen tervKulcs itself. The planning window uses it to decide whether a click on a column title may sort, and the main key is checked with it before it enters the SQL text. If it accepted "-szukseges", the main key could carry the sign into the statement as an arithmetic expression. The keys are output column names, and PostgreSQL does not resolve an output name inside an ORDER BY expression, so such a query would probably fail. tervKulcs therefore stays a test of bare names, and its comment says that the signed form does not pass.

The sign is handled in a small local helper, tovabbiTag, which turns one entry into its piece of the ORDER BY text. It takes off at most one leading minus sign, passes the remaining name to tervKulcs, and returns an empty string when the name is unknown. Otherwise it returns the comma and the bare name, with " DESC" behind it if the sign was there. Sort keys cannot be bound as parameters, so it is important that the text which reaches the query is always a name from the list and a fixed word, and that the sign itself is never copied.

The odd inputs follow from that. "--keszlet" loses one sign and becomes "-keszlet", which is unknown, so it is skipped just as it is now. A lone "-" becomes an empty name and is skipped as well. "-1" becomes "1 DESC", that is, the item code descending, and the closing 1 after it then has no effect. A further key that repeats the main key in the other direction is valid SQL and changes nothing, since the rows it would compare are already equal in that column.

Plain entries must produce exactly the text they produce now. For that reason an ascending further key gets no explicit " ASC": "keszlet" still gives ", keszlet". A main key with a minus sign still falls back to the item code, because csokkeno already expresses its direction and a second way to say the same thing could contradict the flag.

Null values need a decision. PostgreSQL puts nulls first in a descending sort, so "-beszallito" lists the items without a supplier at the top. The main key behaves the same way when csokkeno is set. I keep the two alike and do not add NULLS LAST to the further keys, because one column sorting its empty values differently depending on its position would be harder to explain.

A test can check the last line of the statement without a database. It should pin the beszallito example above, a plain further key whose text is unchanged, and the skipped forms "-ismeretlen", "--keszlet" and "-". It should also pin that tervKulcs refuses "-keszlet" and that a main key of "-keszlet" gives "1". One test over real rows, with two needs under the same supplier, would confirm that the larger need comes first.

@@ -5,6 +5,10 @@
  * kind, partner and warehouse, depending on what fiokTervezes returned, and rendelesKitolt writes
  * the header and lines through the document builder. The rows carry the quantity and the price
  * from the query to the document, so both are fixed before the document is opened.
+ *
+ * The order of the rows comes from the request as well, and the lines of the document follow it. The
+ * main sort key has its direction in a flag, a further key has it in an optional minus sign in front
+ * of its name.
  */
 #include "planning/orders/beszerzes_tervezes.h"
 
@@ -74,9 +78,31 @@
 } // namespace
 
 // Sort keys cannot be bound as parameters, so this list decides what may enter the SQL text. The
-// match is exact and case-sensitive: "keszlet" passes, "keszlet desc" does not. "1" stands for the
-// first output column, the item code.
+// match is exact and case-sensitive: "keszlet" passes, "keszlet desc" and "-keszlet" do not. "1"
+// stands for the first output column, the item code. The minus sign of a further key is taken off
+// in tovabbiTag before the name is checked here.
 bool tervKulcs(const QString& kulcs) { return kulcs == QLatin1String("1") || kTervMezok.contains(kulcs); }
+
+namespace {
+
+// In front of a further sort key: that key sorts descending.
+constexpr QLatin1Char kCsokkenoJel('-');
+
+// The ORDER BY piece of one further sort key, with its leading comma, or an empty text for an
+// unknown key. "keszlet" gives ", keszlet" and "-keszlet" gives ", keszlet DESC". One sign at most
+// is taken off, so "--keszlet" is unknown, and so is a sign alone. The sign itself never gets into
+// the SQL text, only a name that tervKulcs accepts.
+QString tovabbiTag(const QString& t)
+{
+    const bool csokkeno = t.startsWith(kCsokkenoJel);
+    const QString kulcs = csokkeno ? t.mid(1) : t;
+    if (!tervKulcs(kulcs)) return {};
+    QString tag = QStringLiteral(", ") + kulcs;
+    if (csokkeno) tag += QStringLiteral(" DESC");
+    return tag;
+}
+
+} // namespace
 
 // Builds the query with one shortage expression (szukseges) and one optional condition (feltetel)
 // per mode, then appends the filters and the order. Stock is summed from movements up to k.datum,
@@ -84,6 +110,10 @@
 // date moves the stock but not those two. Stock value takes the net amount for a receipt without a
 // source warehouse, unless that amount is negative and the document reverses nothing; the other
 // legs use the source warehouse's price times the quantity.
+//
+// k.tovabbiRendezes takes the names that tervKulcs accepts, each with an optional minus sign in
+// front for descending order. The sign is not read in k.rendezes.kulcs, where csokkeno gives the
+// direction.
 Lekerdezes keszletSzuksegletSql(const KeszletSzuksegletKeres& k)
 {
     Lekerdezes q;
@@ -216,13 +246,15 @@
         q.add(QStringLiteral("  AND t.kapcsolt_fokonyviszam = :fokonyviszam"));
         q.bind(QStringLiteral("fokonyviszam"), k.fokonyviSzam);
     }
-    // The direction applies to the main key alone; the further keys sort ascending. Unknown
-    // further keys are skipped and an unknown main key falls back to the item code. The closing 1
-    // breaks ties by item code, so equal rows keep a fixed order.
+    // The flag applies to the main key alone; a further key sorts ascending unless it carries the
+    // minus sign. Main key "beszallito" with the further keys "-szukseges" and "kod" gives
+    // "beszallito ASC, szukseges DESC, kod, 1": the largest need of each supplier comes first.
+    // Unknown further keys are skipped and an unknown main key falls back to the item code. The
+    // closing 1 breaks ties by item code, so equal rows keep a fixed order. Null values come first
+    // in a descending key and last in an ascending one, whether it is the main key or a further one.
     const QString irany = k.rendezes.csokkeno ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     QString tovabbi;
-    for (const QString& t : k.tovabbiRendezes)
-        if (tervKulcs(t)) tovabbi += QStringLiteral(", ") + t;
+    for (const QString& t : k.tovabbiRendezes) tovabbi += tovabbiTag(t);
     q.add(QStringLiteral("  order by ") + (tervKulcs(k.rendezes.kulcs) ? k.rendezes.kulcs : QStringLiteral("1")) + irany
           + tovabbi + QStringLiteral(", 1"));
     return q;
